The BMP loading tests treat the pixel depths unevenly. Palettised images are each checked in at most one row order, the 1-bit one has a single row, and truncation is tried only for one 24-bit and one 8-bit file. Resizing is checked on two pixels of a 24-bit image. A loader fault at a less tested depth could therefore go unnoticed. We want 1, 4, 8, 24 and 32 bits held to the same standard: both row orders, a range of widths, truncation at each length, and every pixel after resizing. Unused row bits must not look like valid black pixels.

The present cases were evidently chosen one at a time, and the palettised ones show it best. The 8-bit image is built with height 2, so it is only stored bottom-up. The 4-bit image is built with height -2, so it is only stored top-down. The 1-bit image is 9 x 1, and a single row looks the same in either order. A loader that forgot to flip rows for one of these depths could pass all three checks.

The truncation test has the same imbalance. It cuts a 5 x 3 file at 24 bits at every length, but it cuts a 4 x 1 file at 8 bits only at steps of three, starting from 14. No 1-bit, 4-bit or 32-bit file is cut at all. The 74-byte palettised file is last cut at 71 bytes, so the prefixes of 72 and 73 bytes are never tried, although a length check that is slightly too lenient would show exactly there.

The resize test turns four colours into a 4 x 6 bitmap and reads back (1, 2) and (3, 5), which are red and white. The green and blue blocks are never read. If the scaler swapped columns with rows, the top-right block would come out blue and the bottom-left one green, and both existing pixel checks would still hold. The comment there already says that each source pixel covers a 2-wide, 3-high block, so the full expectation is known and simply isn't checked.

There is a quieter weakness in MakeBmp itself. Its buffer is zero-filled, so row padding is zero, and so are the unused low bits of a partly filled byte. Zero is a plausible black pixel or palette index 0, so a loader that reads past the end of a row picks up harmless-looking data. I want those bits set, so that a misread of this kind brings in data that stands out.

The root need is a single description of an image that every check can consume. I introduce a Picture, which holds the width, the height, the depth, the stored values, the palette and the colours that must come back. Beside it goes a small table, kDepths, which pairs each depth with a palette size. The checks then loop over the table, and no depth needs its own hand-written copy.

For 24 and 32 bits, MakePicture uses Colours for the stored values and for the expected ones. For the palettised depths it uses Colours for the palette and draws indices from a std::mt19937 with its default seed. I considered an arithmetic pattern for the indices, but at one bit a simple formula easily repeats with the row length, which makes the rows identical and hides the row order. The generator's sequence is fixed by the standard, so a failure reproduces exactly.

The 8-bit palette gets 40 entries, not 256. That keeps the truncated files small and still gives a palette shorter than the index range. MakePicture only draws indices inside the palette, because the existing 8-bit image already covers an index past it, namely 200 with three entries. That image now also goes through both row orders.

The new width sweep runs from 1 to 33 pixels, with three rows, at each depth. The upper limit comes from the stride formula: 32 pixels at one bit fill exactly one 32-bit word, and 33 need (33 + 31) / 32 * 4 = 8 bytes. Even the shallowest depth therefore crosses a word boundary, and the deeper ones pass through all their possible amounts of padding. Some very narrow 1-bit images may happen to be symmetric, so they say little about row order, but the wider ones and the explicit 9-pixel image make up for that.

The padding change is easy to follow in the 9-pixel image. Its first row is 1, 0, 0, 1, 1, 1, 0, 1, 1, which today is stored as 0x9D, 0x80, 0x00, 0x00. With the unused bits set it becomes 0x9D, 0xFF, 0xFF, 0xFF, and the expected pixels do not change. I also give that image a second row, 0, 1, 1, 0, 0, 0, 1, 0, 0, which is stored as 0x62, 0x7F, 0xFF, 0xFF. Its ninth pixel is 0 with seven set bits after it, so picking the wrong bit of the second byte gives white where black is expected.

The junk has to be written after the pixel loop, because nibbles and bits are OR-ed into bytes that must start clear. A partly used byte gets only its low bits set, by shifting 0xFF right by the number of bits in use, and the whole bytes after it are filled with memset. When the row ends on a byte boundary the first step is skipped, and when it also fills its word the memset length is 0. The comment on the zero-filled buffer currently says that padding starts clear, which is true only until the row is finished, so I reword it.

For truncation, one helper cuts a file at every length from 0 up to one byte short, and then requires the whole file to load. That last step matters, because a file that is rejected for some unrelated reason would satisfy all the null checks. The 5 x 3 picture runs at each depth in both row orders, and its 24-bit, bottom-up file is the same 102-byte case as today. The 4 x 1 palettised file stays too, now cut at all 74 shorter lengths; it fills its word exactly, so it ends in a pixel and not in padding.

For resizing, Load takes an optional width and height that default to 0, so existing calls still ask for the file's own size. The red, green, blue and white image stays, joined by a 2 x 2 picture at each depth, and all 24 resulting pixels are compared with the source pixel at column x / 2 and row y / 3. Today (2, 0) is never read; under the new check it must be green, and (0, 3) must be blue. The old test also asked wincanvas for the width and height, so I move those two checks into ExpectPixels, where every bitmap compared pixel by pixel now gets them.

I keep the expectations to what the existing checks and comments already establish. Larger info headers, a palette count of zero and a request that sets only one side may all be worth testing, but the tests do not settle what the loader should do with them, so I leave them out. Run-length compression at the palettised depths belongs in the same group, which is why the depth table does not reach into the malformed-header cases.

Failure messages need some care once loops do the work. A bare "3,1" from a pixel comparison says nothing about which of several hundred files produced it, so each iteration sets a SCOPED_TRACE naming the depth, the size and the row order. The cost is more small files written and read, somewhat under two thousand loads for the sweep and the truncations together. They are tiny files in a scratch folder, so I expect that to be acceptable, though the run time on a slow disk still has to be checked.

@@ -37,8 +37,8 @@
   // 4 words, so 16 bytes, one of them padding.
   const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
   const size_t offset = 14 + 40 + palette.size() * 4;
-  // The buffer is zero-filled, so padding and unset header fields (compression at 30 among them)
-  // start clear, and so do the bytes that nibbles and bits are OR-ed into below.
+  // The buffer is zero-filled, so unset header fields (compression at 30 among them) start clear,
+  // and so do the bytes that nibbles and bits are OR-ed into below.
   std::vector<uint8_t> b(offset + stride * rows, 0);
   b[0] = 'B';
   b[1] = 'M';
@@ -84,6 +84,12 @@
           break;
       }
     }
+    // Every bit past the last pixel is set, in a partly used byte and in the padding, so that a
+    // loader reading beyond the row does not find plausible black pixels there.
+    const size_t usedBits = static_cast<size_t>(width) * bits;
+    if (usedBits % 8 != 0) row[usedBits / 8] |= static_cast<uint8_t>(0xFF >> (usedBits % 8));
+    const size_t usedBytes = (usedBits + 7) / 8;
+    std::memset(row + usedBytes, 0xFF, stride - usedBytes);
   }
   return b;
 }
@@ -96,16 +102,61 @@
   return v;
 }
 
+// A bit depth that MakeBmp writes, with the number of palette entries MakePicture gives it.
+struct Depth {
+  int bits;
+  int paletteSize;
+};
+constexpr Depth kDepths[] = {{1, 2}, {4, 16}, {8, 40}, {24, 0}, {32, 0}};
+
+// An image as MakeBmp takes it and the colours it must load as, both top row first.
+struct Picture {
+  int width;
+  int height;
+  int bits;
+  std::vector<uint32_t> values;
+  std::vector<uint32_t> palette;
+  std::vector<uint32_t> expected;
+};
+
+Picture MakePicture(int width, int height, const Depth &depth) {
+  Picture p = {width, height, depth.bits, {}, Colours(depth.paletteSize), {}};
+  if (p.palette.empty()) {
+    p.values = Colours(width * height);
+    p.expected = p.values;
+    return p;
+  }
+  // The default seed gives the same indices on every run, without a pattern that repeats by row.
+  std::mt19937 random;
+  for (int i = 0; i < width * height; ++i) {
+    const uint32_t index = static_cast<uint32_t>(random() % p.palette.size());
+    p.values.push_back(index);
+    p.expected.push_back(p.palette[index]);
+  }
+  return p;
+}
+
+std::vector<uint8_t> MakeBmp(const Picture &p, bool topDown) {
+  return MakeBmp(p.width, topDown ? -p.height : p.height, p.bits, p.values, p.palette);
+}
+
+// Names the file in failure messages.
+std::string Describe(const Picture &p, bool topDown) {
+  return std::to_string(p.bits) + " bits, " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+         (topDown ? ", top-down" : ", bottom-up");
+}
+
 class BmpLoad : public ::testing::Test {
  protected:
-  // Loads the file the Windows way, through a folder whose case differs.
-  HBITMAP Load(const std::vector<uint8_t> &file) {
+  // Loads the file the Windows way, through a folder whose case differs. Zero for cx and cy asks
+  // for the file's own size.
+  HBITMAP Load(const std::vector<uint8_t> &file, int cx = 0, int cy = 0) {
     std::filesystem::create_directories(scratch.file("bitmaps"));
     WriteFile(scratch.file("bitmaps/panel.bmp"), file);
     // The file is written in lower case under "bitmaps", so the loader has to accept backslashes
     // and match names regardless of case.
     const std::string windowsName = scratch.path + "\\Bitmaps\\PANEL.BMP";
-    return static_cast<HBITMAP>(LoadImageA(nullptr, windowsName.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    return static_cast<HBITMAP>(LoadImageA(nullptr, windowsName.c_str(), IMAGE_BITMAP, cx, cy, LR_LOADFROMFILE));
   }
   void ExpectPixels(HBITMAP bitmap, int width, int height, const std::vector<uint32_t> &expected) {
     ASSERT_NE(bitmap, nullptr);
@@ -114,6 +165,8 @@
     ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
     EXPECT_EQ(info.bmWidth, width);
     EXPECT_EQ(info.bmHeight, height);
+    EXPECT_EQ(wincanvas::width(bitmap), width);
+    EXPECT_EQ(wincanvas::height(bitmap), height);
     // Whatever the file's depth, the loaded bitmap must be 32 bits a pixel, with a positive height
     // even for top-down files.
     EXPECT_EQ(info.bmBitsPixel, 32);
@@ -122,6 +175,22 @@
         EXPECT_EQ(wincanvas::pixel(bitmap, x, y), expected[static_cast<size_t>(y) * width + x]) << x << "," << y;
     EXPECT_TRUE(DeleteObject(bitmap));
   }
+  // Stores the picture bottom-up, then top-down: both files must load as the same bitmap.
+  void ExpectLoadsInBothRowOrders(const Picture &p) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(Describe(p, topDown));
+      ExpectPixels(Load(MakeBmp(p, topDown)), p.width, p.height, p.expected);
+    }
+  }
+  // Every prefix must fail, from empty to one byte short. The whole file must load, which shows
+  // that the prefixes fail for their length alone.
+  void ExpectOnlyTheWholeFileLoads(const std::vector<uint8_t> &file) {
+    for (size_t length = 0; length < file.size(); ++length)
+      EXPECT_EQ(Load(std::vector<uint8_t>(file.begin(), file.begin() + length)), nullptr) << length;
+    HBITMAP whole = Load(file);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(DeleteObject(whole));
+  }
   ScratchFolder scratch;
 };
 
@@ -146,32 +215,42 @@
   const std::vector<uint32_t> indices = {0, 1, 2, 1, 0, 2, 2, 200, 1, 0};  // 200: past the palette
   std::vector<uint32_t> expected;
   for (uint32_t i : indices) expected.push_back(i < palette.size() ? palette[i] : 0u);
-  ExpectPixels(Load(MakeBmp(5, 2, 8, indices, palette)), 5, 2, expected);
+  ExpectLoadsInBothRowOrders({5, 2, 8, indices, palette, expected});
 
   const std::vector<uint32_t> nibbles = {2, 0, 1, 1, 2, 0};
   std::vector<uint32_t> fromNibbles;
   for (uint32_t i : nibbles) fromNibbles.push_back(palette[i]);
-  ExpectPixels(Load(MakeBmp(3, -2, 4, nibbles, palette)), 3, 2, fromNibbles);
+  ExpectLoadsInBothRowOrders({3, 2, 4, nibbles, palette, fromNibbles});
 
   const std::vector<uint32_t> twoColours = {0x000000, 0xFFFFFF};
-  const std::vector<uint32_t> bits = {1, 0, 0, 1, 1, 1, 0, 1, 1};  // nine: into a second byte
+  const std::vector<uint32_t> bits = {1, 0, 0, 1, 1, 1, 0, 1, 1,  // nine a row: into a second byte
+                                      0, 1, 1, 0, 0, 0, 1, 0, 0};
   std::vector<uint32_t> fromBits;
   for (uint32_t i : bits) fromBits.push_back(twoColours[i]);
-  ExpectPixels(Load(MakeBmp(9, 1, 1, bits, twoColours)), 9, 1, fromBits);
+  ExpectLoadsInBothRowOrders({9, 2, 1, bits, twoColours, fromBits});
+}
+
+TEST_F(BmpLoad, EveryDepthLoadsAtWidthsOneTo33InBothRowOrders) {
+  // 32 pixels at one bit fill a 32-bit word and 33 need a second one, so even the shallowest rows
+  // cross a word boundary.
+  for (const Depth &depth : kDepths)
+    for (int width = 1; width <= 33; ++width) ExpectLoadsInBothRowOrders(MakePicture(width, 3, depth));
 }
 
 TEST_F(BmpLoad, EveryTruncationOfAFileGivesNull) {
-  const std::vector<uint8_t> good = MakeBmp(5, 3, 24, Colours(15));
-  // The file is 54 + 3 * 16 = 102 bytes, and every prefix, from empty to one byte short, must fail
-  // rather than give a partial image.
-  for (size_t length = 0; length < good.size(); ++length) {
-    EXPECT_EQ(Load(std::vector<uint8_t>(good.begin(), good.begin() + length)), nullptr) << length;
-  }
-  const std::vector<uint8_t> palettised = MakeBmp(4, 1, 8, {0, 1, 2, 3}, Colours(4));
-  // This file is 54 + 16 + 4 = 74 bytes; steps of three from the end of the file header cut into
-  // the info header, the palette and the pixels.
-  for (size_t length = 14; length < palettised.size(); length += 3)
-    EXPECT_EQ(Load(std::vector<uint8_t>(palettised.begin(), palettised.begin() + length)), nullptr) << length;
+  // At 24 bits the file is 54 + 3 * 16 = 102 bytes. The palettised files are also cut within
+  // their palettes. A cut file must fail rather than give a partial image.
+  for (const Depth &depth : kDepths) {
+    const Picture p = MakePicture(5, 3, depth);
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(Describe(p, topDown));
+      ExpectOnlyTheWholeFileLoads(MakeBmp(p, topDown));
+    }
+  }
+  // This file is 54 + 16 + 4 = 74 bytes; its four pixels fill their word, so it ends in a pixel
+  // and not in padding.
+  SCOPED_TRACE("one row without padding");
+  ExpectOnlyTheWholeFileLoads(MakeBmp(4, 1, 8, {0, 1, 2, 3}, Colours(4)));
 }
 
 TEST_F(BmpLoad, MalformedHeadersGiveNull) {
@@ -226,16 +305,18 @@
 
 TEST_F(BmpLoad, ARequestedSizeResamplesTheImage) {
   const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-  WriteFile(scratch.file("four.bmp"), MakeBmp(2, 2, 24, colours));
-  auto *bitmap =
-      static_cast<HBITMAP>(LoadImageA(nullptr, scratch.file("four.bmp").c_str(), IMAGE_BITMAP, 4, 6, LR_LOADFROMFILE));
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(wincanvas::width(bitmap), 4);
-  EXPECT_EQ(wincanvas::height(bitmap), 6);
-  // 2 x 2 becomes 4 x 6, so each source pixel covers a 2-wide, 3-high block; (1, 2) lies in the
-  // red top-left block and (3, 5) in the white bottom-right one, and both must be exact,
-  // unblended.
-  EXPECT_EQ(wincanvas::pixel(bitmap, 1, 2), 0xFF0000u);
-  EXPECT_EQ(wincanvas::pixel(bitmap, 3, 5), 0xFFFFFFu);
-  DeleteObject(bitmap);
-}
+  std::vector<Picture> pictures;
+  pictures.push_back({2, 2, 24, colours, {}, colours});
+  for (const Depth &depth : kDepths) pictures.push_back(MakePicture(2, 2, depth));
+  for (const Picture &p : pictures) {
+    // 2 x 2 becomes 4 x 6, so each source pixel covers a 2-wide, 3-high block, and every pixel of
+    // the block must be exact, unblended.
+    std::vector<uint32_t> blocks;
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 4; ++x) blocks.push_back(p.expected[y / 3 * 2 + x / 2]);
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(Describe(p, topDown));
+      ExpectPixels(Load(MakeBmp(p, topDown), 4, 6), 4, 6, blocks);
+    }
+  }
+}
